The view benchmarks promise that every step costs the same whatever the file size, but they measure no selection and no movement through the middle of a document. A selection can span the whole text, and a user pages through a file far from both ends, so a cost that grows with the file there would go unnoticed. Please measure painting the last screen with the whole text selected, extending the selection from the top with Ctrl+Shift+End, and Page Down from the middle. Run each on the 1 MiB and the 4 GiB - 1 byte documents, and mention them in the opening comment.

The opening comment sets the rule for these benchmarks: every step must cost the same on a 4 GiB - 1 byte document as on a 1 MiB one. The steps it names are painting a screen, plain or marked, typing a digit, and Ctrl+End. The registrations match that: three paint benchmarks, one for typing and one for Ctrl+End, each with `kSmall` and `kHuge`. None of them is about a selection, and none is about a place away from the top or the end.

Selection is where a size-dependent cost could easily slip in. The view keeps an anchor and a caret as text positions, so a selection of everything is just two numbers, but painting or repainting code could still walk the range between them. The dump uses 77 positions for 16 bytes, so the whole text is about 5 million positions for the small document and about 20.7 billion for the huge one. A loop over that range might look harmless at 1 MiB and would be obvious at 4 GiB. With the present registrations no row of the results is meant to show it.

I want two selection benchmarks because they probably exercise different code. Painting with everything selected measures a steady state: the selection is set once, before the loop, and only `Render` is timed. Ctrl+Shift+End measures the change: each iteration puts the caret at 0, sends the key and renders, so working out what to repaint and telling the listeners about the new selection are both timed. If only the second existed, a slow result would not say whether the paint or the change was to blame.

For the first one I call `SetSelection` with anchor 0 and caret at `view->dump().Length()`. It scrolls the caret into view, so the last screen is painted, which makes the row comparable with the other `AtLastLine` rows. Sending Ctrl+A instead would depend on how the program routes that command, which is not what I want to time.

Page Down covers the middle. I take the byte at `state.range(0) / 2` and turn it into a text position with `ByteToHexPos`, as the typing benchmark does for its last byte. For `kSmall` that is byte 524288, and for `kHuge` it is byte 2147483647. The caret returns there in every iteration. The alternative is to keep pressing Page Down without going back, but then the small document would reach its end after a modest number of iterations and from then on measure a key that moves nothing, while the huge one would still be scrolling. The two rows would no longer describe the same work. The cost of the reset is that the jump back is timed too, but it is the same distance in both documents, so the comparison holds.

The views are reused between benchmarks of the same size, so leftover state matters. The marked paint benchmark already ends with `ClearAllMarks`, and I follow that: both selection benchmarks end with `view->SetCaret(0)`, which leaves an empty selection. Without it, a benchmark that runs later and does not set the caret itself would paint selected cells, and its figures would depend on the order or the filter chosen on the command line. Page Down is sent without Shift and leaves only a caret, so it needs no such step.

The new registrations use the same two arguments and the same millisecond unit as the existing ones, so a reader compares pairs of rows as before. I place the selected paint beside the other paint rows and the two key benchmarks after Ctrl+End. The comment at the top has to list the new steps, because it would otherwise describe only part of what runs.

There is no pass or fail to assert here, since a benchmark only reports. What to check is that each new name appears once with 1048576 and once with 4294967295, and that the two times of a pair are close. I still have to confirm that the view's key handling takes Ctrl+Shift+End as an extending move. The view declares a caret move with an extend flag, so it probably does.

@@ -1,6 +1,7 @@
-// The hex view offscreen: painting a full screen (plain, and with every byte
-// marked in the other colour than its neighbours, so each cell is a run of its
-// own), typing a digit and Ctrl+End, on a 4 GiB - 1 byte document and, as the
+// The hex view offscreen: painting a full screen (plain, with every byte marked
+// in the other colour than its neighbours, so each cell is a run of its own, and
+// with the whole text selected), typing a digit, Ctrl+End, Ctrl+Shift+End and
+// Page Down in the middle of the text, on a 4 GiB - 1 byte document and, as the
 // baseline in the same run, on a 1 MiB one. Every step must cost the same
 // whatever the file size.
 #include <benchmark/benchmark.h>
@@ -69,6 +70,15 @@
     view->ClearAllMarks();
 }
 
+void BM_PaintSelectedScreenAtLastLine(benchmark::State& state) {
+    COrvelView* view = ViewOfSize(state.range(0));
+    // The whole text, with the caret at its end.
+    view->SetSelection({0, view->dump().Length()});
+    for (auto _ : state)
+        Render(view);
+    view->SetCaret(0);  // the view is reused: leave no selection behind
+}
+
 void BM_TypeDigitAtLastByte(benchmark::State& state) {
     COrvelView* view = ViewOfSize(state.range(0));
     const orvel::Offset high = view->layout().ByteToHexPos(state.range(0) - 1).high;
@@ -88,14 +98,38 @@
     }
 }
 
+void BM_CtrlShiftEndFromTop(benchmark::State& state) {
+    COrvelView* view = ViewOfSize(state.range(0));
+    for (auto _ : state) {
+        view->SetCaret(0);
+        SendKey(view, Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
+        Render(view);
+    }
+    view->SetCaret(0);  // the view is reused: leave no selection behind
+}
+
+void BM_PageDownFromMiddle(benchmark::State& state) {
+    COrvelView* view = ViewOfSize(state.range(0));
+    const orvel::Offset middle = view->layout().ByteToHexPos(state.range(0) / 2).high;
+    for (auto _ : state) {
+        // Back each time, so that the small document never runs out of pages.
+        view->SetCaret(middle);
+        SendKey(view, Qt::Key_PageDown, Qt::NoModifier);
+        Render(view);
+    }
+}
+
 constexpr int64_t kSmall = 1 << 20;
 constexpr int64_t kHuge = orvel::kMaxFileSize;
 
 BENCHMARK(BM_PaintScreenAtTop)->Arg(kSmall)->Arg(kHuge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintScreenAtLastLine)->Arg(kSmall)->Arg(kHuge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PaintMarkedScreenAtLastLine)->Arg(kSmall)->Arg(kHuge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintSelectedScreenAtLastLine)->Arg(kSmall)->Arg(kHuge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TypeDigitAtLastByte)->Arg(kSmall)->Arg(kHuge)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CtrlEndFromTop)->Arg(kSmall)->Arg(kHuge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CtrlShiftEndFromTop)->Arg(kSmall)->Arg(kHuge)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PageDownFromMiddle)->Arg(kSmall)->Arg(kHuge)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
